A generated picture can come out incomplete without anyone noticing. If cairo refuses a drawing step, for instance a text that is not valid UTF-8, the rest of the drawing is skipped and savePng still writes the file as if it were finished. Drawing a text or an arrow head should throw std::runtime_error when the drawing has failed, and savePng should refuse to write such a picture. The messages, including the existing ones for creating and writing a picture, should also give cairo's reason. A canvas that cannot be created should release what it has allocated. Pictures that draw without errors must stay the same.

Cairo does not return an error from its drawing calls. It stores the first error in the context, and from then on every drawing call on that context does nothing. The program has to ask for the state with cairo_status. Today text and arrowHead never ask, so both return normally whether or not anything has been painted.

savePng does not catch the problem either. It flushes the surface and checks only the result of cairo_surface_write_to_png. That result describes the surface and the file, and the surface can be perfectly healthy while the context that draws on it has failed. The header promises a std::runtime_error on failure, but a picture whose drawing stopped halfway is written and treated as a success. For a tool that generates pictures this is the worst outcome, because the mistake is found only when somebody looks at the picture.

A text with a stray Latin-1 byte shows this well. Suppose a caller passes the four bytes of "caf\xE9", which is not valid UTF-8. Under the present lines cairo records an invalid string error in the context, at the latest in cairo_show_text, and paints no glyphs. The text call returns, every later shape on that canvas is dropped, and savePng writes a file that lacks the text and everything after it. Under the new lines the text call itself throws, with the message: cannot draw the text "caf\xE9": input string not valid UTF-8.

I could check the context in savePng alone, and that would be enough to keep incomplete files from being written. By then, however, the canvas may have received many shapes, and the message could name only the file. The callers draw several glyphs and letters on one canvas, so the useful information is which call failed. I therefore check in text and arrowHead, which paint immediately, and keep the check in savePng as the last barrier for anything drawn in another way. The functions that only set the source or extend the path stay unchecked, and their errors reach the next of the three checked calls. The comment at the top of the file has to say so.

The context is also available to callers through cr(), so an error can exist before text or arrowHead begins. A caller that runs cairo_scale with a zero factor puts the context into an invalid matrix state. With a check only at the end, a perfectly good text would then be blamed for it. For that reason both functions test the context on entry as well, and the message says that the drawing comes after an earlier error. With the zero scale followed by the text "EXPO", the new lines give: cannot draw the text "EXPO" after an earlier error: invalid matrix (not invertible).

One check at the end of text is enough for everything the function does itself. Since the context keeps its first error, a failure in selecting the font, in measuring or in painting is still there after cairo_new_path. In arrowHead the final check stands after cairo_restore, because cairo_restore gives back the saved graphics state and does not clear an error. Checks between the individual calls would only repeat the same question.

The message has to contain the text, since a canvas can carry several of them. The text in question may be exactly the one that is not valid UTF-8, though, and copying its bytes into the message could produce garbage on a terminal. I write printable ASCII as it stands and every other byte as a hexadecimal escape. A correct accented letter is then also shown as its bytes, which I accept, because for an encoding problem the bytes are what the reader needs.

The constructor has a related weakness. It tests the surface status and throws, but the destructor does not run for an object whose constructor throws, so neither the surface nor the context is released. It also ignores the case in which the surface is fine and cairo_create fails. A context created on a failed surface takes over that surface's error, so testing the context covers both cases. The status is read before the two handles are destroyed, and destroying them is safe even when they are cairo's error objects.

The existing messages keep their beginning and gain the reason at the end. A canvas with a width of -1 and a height of 10 now reports only that it cannot create a picture of -1x10. With the new lines the same sentence is followed by a colon and cairo's description of the invalid size. A file in a directory that does not exist still begins with cannot write and the file name, followed by cairo's text for a write error. Code that compares the complete message would notice this, but I consider that improbable here and it still has to be checked.

If the context has failed, savePng throws before it flushes or opens anything. No new file appears, and a file from an earlier run at the same path remains as it was. If a caller catches the exception from text and calls savePng anyway, it gets a second exception, because the context never recovers. That is correct, since the picture is still incomplete.

For successful drawing nothing changes in the output. The additional calls only read the status, and none of them touches the path, the source or the font. Every text call now builds a short description even when it is not needed, which does not matter in a picture generator. What does change is that text and arrowHead can throw, so a generator that has been producing a defective picture unnoticed will now stop. That is the purpose of the change.

A test should draw the invalid string and expect a std::runtime_error whose message contains the escaped byte and cairo's reason. A second one should cause an error through cr(), expect savePng to throw, and confirm that the target file does not exist. A third should check that the message from text mentions the earlier error in that situation. Finally, a canvas with ordinary text and an arrow head should save without an exception, and its pixels should match a picture made before the change.

@@ -3,6 +3,10 @@
  * only add to the current path, so the caller must fill or stroke it afterwards, while arrowHead
  * and text draw at once and discard whatever path was pending. Everything is painted with the
  * source last set by color, and savePng writes out the result.
+ *
+ * A cairo context keeps the first error it meets and ignores every drawing call after it. arrowHead,
+ * text and savePng test for such an error and throw std::runtime_error with cairo's reason, while
+ * color, roundedRect and circle leave it for the next of those three to report.
  */
 #include "Canvas.h"
 
@@ -12,14 +16,51 @@
 
 namespace quorvane::gen {
 
+namespace {
+
+std::runtime_error failure(const std::string& action, cairo_status_t status) {
+    return std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// Throws if the context has met an error, whether in the last call or in any call before it.
+void requireNoError(cairo_t* cr, const std::string& action) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw failure(action, status);
+}
+
+// Quotes a text for a message. Cairo may have refused the text for not being UTF-8, so each byte
+// outside printable ASCII is written as a hexadecimal escape.
+std::string quoted(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char b : s) {
+        if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
-    // Cairo reports failure through an error object rather than a null pointer, so the status can
-    // be tested after the context has been created on it.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a picture of " + std::to_string(width) + "x" + std::to_string(height));
+    // Cairo reports failure through an error object rather than a null pointer, and a context
+    // created on a failed surface takes over its error, so one test covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw failure("create a picture of " + std::to_string(width) + "x" + std::to_string(height), status);
+    }
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
 }
@@ -56,6 +97,7 @@
 }
 
 void Canvas::arrowHead(double x, double y, double angle, double length, double width) {
+    requireNoError(cr_, "draw an arrow head after an earlier error");
     const double c = std::cos(angle), s = std::sin(angle);
     // Base corners sit `length` behind the tip, `width`/2 either side.
     const double bx = x - c * length, by = y - s * length;
@@ -73,10 +115,14 @@
     cairo_fill_preserve(cr_);
     cairo_stroke(cr_);
     cairo_restore(cr_);
+    requireNoError(cr_, "draw an arrow head");
 }
 
 void Canvas::text(const std::string& s, double cx, double cy, double size, bool bold, const char* family,
                   double maxWidth) {
+    const std::string action = "draw the text " + quoted(s);
+    // Callers can also draw through cr(), and an error from there is not this text's fault.
+    requireNoError(cr_, action + " after an earlier error");
     cairo_select_font_face(cr_, family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
     cairo_text_extents_t ext;
@@ -93,12 +139,19 @@
     // cairo_show_text leaves a current point after the last glyph, which the next path would
     // otherwise start from.
     cairo_new_path(cr_);
+    // The context keeps its first error, so this also catches a failure in choosing the font or
+    // in measuring.
+    requireNoError(cr_, action);
 }
 
 void Canvas::savePng(const std::string& file) {
+    // An error in the context does not show in the surface, which would be written as though the
+    // picture were complete.
+    requireNoError(cr_, "write " + file + " because its drawing failed");
     cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, file.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + file);
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw failure("write " + file, status);
 }
 
 } // namespace quorvane::gen
